The three piece sounds are generated without a word about their levels. Finishing brings each one to the same peak, so a mix that comes out far too quiet, silent or full of non-finite values, or a tail cut off while still loud, shows up only by ear. While generating, each piece sound should report on stderr its peak before finishing, when that peak falls, and how far the sound has died away at its end, and warn about silence or non-finite samples. The placed sound should also report how loud its body, knock and ring go in. The samples themselves must stay exactly as they are.

Each of the three functions fills `out` and hands it straight to `FinishEffect(out, kEffectPeakDbfs)`. That call blocks DC, fades the edges and brings the peak to -3 dBFS. This is right for the written asset, but it erases the figures someone needs when tuning the constants. A raw mix peaking at 0.05 and one peaking at 1.5 both leave at the same level, and nothing records which one it was.

The end of the sound is hidden in a similar way. The lifted sound decays with `Decay(t, 0.035)`, so its length decides how much of the tail is thrown away. If it were cut at 80 ms, the envelope 5 ms before the end would still be e^(-0.075/0.035), about 0.12, or roughly 19 dB below its starting value. The edge fade would turn that into a soft but audible truncation. Today such a change produces no output at all. With the report, the line for that sound would show a tail somewhere under 20 dB below the peak, which is an obvious hint that the length is too short.

So I measure `out` immediately before finishing, in one helper that all three functions call in place of `FinishEffect`. It reports the raw peak in dBFS, the time of that peak in milliseconds, and the loudest sample of the last 5 ms relative to the peak. The relative figure is the useful one for the tail, because scaling to -3 dBFS leaves ratios alone. Measuring after `FinishEffect` would be pointless, since by then the peak is fixed and the end is faded.

The placed sound needs one more thing, because it is a mix of separately rendered layers. The body carries a factor of 0.9, the wooden knock goes in at 0.55 and the glassy ring at 0.16. Those gains do not say how loud the layers are, since that also depends on what `Wood` and `Struck` return. I therefore report the body's own peak before anything is mixed in, and then the peak of each other layer multiplied by its gain. If someone lowers the knock gain from 0.55 to 0.275, its reported level drops by 6.0 dB while the body's figure stays put. The body can never read above about -0.9 dBFS, because its envelope and sine are bounded by 1. To keep the report and the mix from drifting apart, each gain becomes a named constant used by both.

I don't split the lifted and flying sounds into layers. Their tone and air are combined sample by sample inside the loop, so separate figures would need extra tracking in the synthesis code, and their overall peak and tail already answer the main questions.

Two broken cases deserve explicit warnings. A NaN compares false with everything and could slip past a plain peak search unnoticed, while an infinity would swallow it, so I count non-finite samples and leave them out of the peak and tail. If no finite sample is above zero, there is no peak to compare against, and the helper says there is no signal instead of printing a NaN ratio. A layer that is silent simply reads as -inf. An empty buffer also ends up in the no-signal case, because the start of the tail is clamped to the buffer size.

The report goes to stderr so that it stays clear of anything the tool may write to stdout. Whoever runs the generator will notice the new lines: one per sound in the normal case, plus three layer lines for the placed sound. I prefer always printing to warning only above some threshold, because a sensible tail limit for a whoosh need not suit a knock, and a level is most useful when it can be compared from one tuning to the next. The return types and function names stay the same.

What a test should pin down is that the samples are unchanged. Measuring only reads the buffers, the layers are mixed in the same order with the same gains and offsets, and `FinishEffect` still gets the same arguments, so the output should be identical sample for sample. The report's wording is for people, and I would not fix it in a test.

@@ -1,6 +1,8 @@
 // The three sounds of a puzzle piece: lifted from the tray, snapped onto the board, flown back.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/assetgen/sounds/Biquad.h"
 #include "tools/assetgen/sounds/Effects.h"
@@ -11,6 +13,45 @@
 #include "tools/assetgen/sounds/Wavetable.h"
 
 namespace assetgen::sound {
+namespace {
+
+// Silence reads as -inf.
+double Dbfs(double level) { return 20 * std::log10(level); }
+
+// Reports on stderr how loud one layer of `effect` goes into the mix.
+void ReportLayer(const char* effect, const char* layer, const Samples& samples, float gain) {
+  std::fprintf(stderr, "%s: %s enters at %.1f dBFS\n", effect, layer, Dbfs(gain * Peak(samples)));
+}
+
+// FinishEffect, after a report on stderr of what it hides: the raw peak, and how far the sound
+// has died away where it is cut off.
+void ReportAndFinish(const char* effect, Samples& out) {
+  const size_t tailStart = out.size() - std::min(out.size(), SampleCount(0.005));
+  float peak = 0, tail = 0;
+  size_t peakAt = 0, broken = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float level = std::abs(out[i]);
+    if (!std::isfinite(level)) {
+      ++broken;
+      continue;
+    }
+    if (level > peak) {
+      peak = level;
+      peakAt = i;
+    }
+    if (i >= tailStart) tail = std::max(tail, level);
+  }
+  if (broken > 0) std::fprintf(stderr, "%s: warning: %zu samples not finite\n", effect, broken);
+  if (peak > 0) {
+    std::fprintf(stderr, "%s: raw peak %.1f dBFS at %.1f ms, last 5 ms %.1f dB from peak\n", effect,
+                 Dbfs(peak), 1000 * SecondsAt(peakAt), Dbfs(tail / peak));
+  } else {
+    std::fprintf(stderr, "%s: warning: no signal\n", effect);
+  }
+  FinishEffect(out, kEffectPeakDbfs);
+}
+
+}  // namespace
 
 // A soft upward "whup": a rounded tone gliding up an octave as the piece leaves the tray, with a
 // breath of air under it.
@@ -29,7 +70,7 @@
     const double breath = 0.5 * air.Process(noise.Next()) * Decay(t, 0.025);
     out[i] = static_cast<float>(Rise(t, 0.005) * Decay(t, 0.035) * (tone + breath));
   }
-  FinishEffect(out, kEffectPeakDbfs);
+  ReportAndFinish(__func__, out);
   return out;
 }
 
@@ -44,10 +85,17 @@
     const double hz = 130 + 90 * Decay(t, 0.02);
     out[i] = static_cast<float>(0.9 * Rise(t, 0.0015) * Decay(t, 0.05) * Sine(body.Advance(hz)));
   }
-  MixInto(out, Wood(900, 0.12), 0, 0.55f);
+  ReportLayer(__func__, "body", out, 1.0f);
+  constexpr float kKnockGain = 0.55f;
+  const Samples knock = Wood(900, 0.12);
+  ReportLayer(__func__, "knock", knock, kKnockGain);
+  MixInto(out, knock, 0, kKnockGain);
+  constexpr float kRingGain = 0.16f;
   const std::array<Partial, 3> glass = {{{1.0, 1.0, 0.09}, {2.76, 0.35, 0.04}, {5.4, 0.12, 0.02}}};
-  MixInto(out, Struck(NoteHz(96), glass, 0.001, kSeconds), 0.002, 0.16f);  // C7
-  FinishEffect(out, kEffectPeakDbfs);
+  const Samples ring = Struck(NoteHz(96), glass, 0.001, kSeconds);  // C7
+  ReportLayer(__func__, "ring", ring, kRingGain);
+  MixInto(out, ring, 0.002, kRingGain);
+  ReportAndFinish(__func__, out);
   return out;
 }
 
@@ -68,7 +116,7 @@
     const double level = Rise(t, 0.08) * Release(t, 0.12, 0.22);
     out[i] = static_cast<float>(level * (air + tone));
   }
-  FinishEffect(out, kEffectPeakDbfs);
+  ReportAndFinish(__func__, out);
   return out;
 }
 
